When the current item of a list is reworded in the list editor, for instance to correct a typo, saving the list leaves the old wording behind as the current item in the settings file. That text is then no longer in the list, so the rotation has nothing to go on from.

If the current item was in the list as last loaded or saved, and its neighbours there are unchanged, saving should make the new wording the current item of the task list in use. The sessions already counted for it should still count. A blank wording should not be taken over.

A successful save ends in `savelistfile` with `savedItems_ = entries;` and `return true;`. At that point the list file holds the new wording, but nothing in this step touches the list's "Current Item" in the settings file. That entry is a copy of the item's text, not a position, so correcting a typo in the current item separates the two.

This matters because `checksong` moves a list on in file order from its "Current Item". When that text is no longer in the file, the rotation cannot find its place and probably starts over, although that still has to be checked in its own code. Until the next change is due, the stored item also keeps the typo the user has just corrected.

Take a saved list of "Scales", "Arpegios" and "Etudes" with "Arpegios" as the current item. The user rewords the second line to "Arpeggios" and saves. Under the present lines the file holds "Arpeggios" while "Current Item" still says "Arpegios". With the change, the old wording is found at place 1, "Scales" and "Etudes" are still at places 0 and 2, and "Arpeggios" is stored as the current item.

The right moment is the save, not the moment the user replaces the line in the box. Item edits stay in the list box until the list is saved, and they can still be dropped. Writing the settings file earlier could leave a current item that never reaches the list file. I therefore work out the new wording before the bytes are built, while `savedItems_` still holds the old lines, and store it only after the write has succeeded.

Nothing records that a line was reworded, so it has to be inferred by comparing `savedItems_` with `entries`. A stricter rule would demand that all the other lines are unchanged, but then a second correction elsewhere in the list would defeat it. `rewordedItem` looks only at the lines directly before and after the current item. If both are still at their places, the line between them is taken as the new wording.

The neighbours are what separate a rewording from a deletion. Suppose "Arpegios" is deleted from the same list and "Sight reading" is appended, which gives "Scales", "Etudes", "Sight reading". Place 2 held "Etudes" before and holds "Sight reading" now, so `keepsItsPlace` answers false and the result is empty. The stored current item then stays as it is, just as under the present lines.

One case remains ambiguous. If the current item is the last line, deleting it and appending another one gives the same lines as rewording it. The new last line then becomes the current item. I accept that, because the stored text would otherwise name an item the list no longer has, and the new line stands exactly where the old one stood.

The comparison has to use the text as the rotation knows it, not the raw line. The rotation strips the blanks around a line, skips lines with a NUL byte and cuts long items to `kMaxItemBytes`, so `rotationItem` does the same. It also drops a blank that the cut leaves at the end, since settings values are read back trimmed. If only the part beyond the cut changes, the item still matches in the new list and nothing is written. Enclosing quotes are removed when a settings value is read, so a quoted line probably does not match, and its current item stays as it is today.

Two further inputs need care. If the same text stands in the list twice and only one copy is reworded, `rewordedItem` finds the other copy and returns an empty string, because the rotation still has an item to go on from. If the new wording consists only of blanks, `rotationItem` gives an empty string and nothing is stored. An empty "Current Item" would make `checksong` change the item at once, which nobody asked for.

I read the current item with `currentItem(listNumber_)` and no default, so a list without one gives an empty string and is never matched against a placeholder text. I leave "Last Change Session Number" alone, unlike the double click, which picks a different item and so restarts the count. A rewording is the same item in other words. When `setCurrentItem` succeeds, `showCurrentItem` brings the window in line; when it fails, the list itself is still saved and `savelistfile` still answers true.

The double click already cuts an item to what the task list reads back. I move that cut into `cutToItem` and use it in both places, so that the two ways of storing a current item cannot drift apart in length. The double click still stores and shows the same text as now, including any blanks around it, because it does not go through `rotationItem`. The only new include is `<string_view>`, which the helpers use.

Tests should pin down the typo example, with "Last Change Session Number" unchanged after the save. They should also cover the deletion with an append, a reworded first and last line, a second copy of the current item, a wording of blanks only, and a neighbour reworded in the same session, which leaves the stored item alone. A failed write of the list file should leave "Current Item" untouched. An item longer than `kMaxItemBytes` should be followed too when its beginning is reworded.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,52 @@
 // A list longer than this is not loaded into the editor: a list box of millions of lines
 // would freeze the window, and the rotation reads only the first lines anyway.
 constexpr std::uintmax_t kLargestEditableList = std::uintmax_t {8} * 1024 * 1024;
+
+// As much of a line as the task list reads back, never half a character.
+std::string_view cutToItem(std::string_view line)
+{
+    return line.substr(0, utf8CutLength(line, kMaxItemBytes));
+}
+
+// The item the rotation makes of a line: without the blanks around it, and cut. Empty for a
+// line the rotation skips.
+std::string rotationItem(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line.find('\0') != std::string_view::npos)
+        return {};
+    line = cutToItem(line.substr(first));
+    // The cut may leave a blank at the end, which is not read back either.
+    return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Whether line `place` of `before`, when there is one, is still line `place` of `after`.
+bool keepsItsPlace(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                   std::size_t place)
+{
+    return place >= before.size() || (place < after.size() && before[place] == after[place]);
+}
+
+// The new wording of the item `current` when the lines `before` became the lines `after`:
+// the line now in its place, between the same neighbours. Empty when the item is still
+// there, was not there before, or went away.
+std::string rewordedItem(const std::vector<std::string> &before,
+                         const std::vector<std::string> &after, const std::string &current)
+{
+    if (current.empty())
+        return {};
+    const auto isCurrent
+        = [&current](const std::string &line) { return rotationItem(line) == current; };
+    const auto was = std::find_if(before.begin(), before.end(), isCurrent);
+    if (was == before.end() || std::any_of(after.begin(), after.end(), isCurrent))
+        return {};
+    const auto place = static_cast<std::size_t>(was - before.begin());
+    // A deleted line moves those after it up: the neighbours tell that from a rewording.
+    const bool reworded = place < after.size()
+        && (place == 0 || keepsItsPlace(before, after, place - 1))
+        && keepsItsPlace(before, after, place + 1);
+    return reworded ? rotationItem(after[place]) : std::string {};
+}
 
 std::vector<std::string> nonEmptyLines(const std::string &bytes)
 {
@@ -191,6 +238,10 @@
         return true;
     }
 
+    // Found while the lines as they were are still known; stored once the list is saved.
+    const std::string reworded
+        = rewordedItem(savedItems_, entries, list_.file().currentItem(listNumber_));
+
     std::size_t size = 0;
     for (const std::string &entry : entries)
         size += entry.size() + 2;
@@ -209,6 +260,10 @@
         return false;
     }
     savedItems_ = entries;
+    // The current item in other words is still the same item: the rotation goes on from it,
+    // and the sessions completed with it still count.
+    if (!reworded.empty() && list_.file().setCurrentItem(listNumber_, reworded))
+        showCurrentItem();
     return true;
 }
 
@@ -317,9 +372,7 @@
         != MsgResult::Yes)
         return;
     const TaskListFile &file = list_.file();
-    // As much of the line as the task list reads back, never half a character.
-    std::string item = list.items[std::size_t(list.listIndex)];
-    item.resize(utf8CutLength(item, kMaxItemBytes));
+    const std::string item(cutToItem(list.items[std::size_t(list.listIndex)]));
     file.setCurrentItem(listNumber_, item);
     controls_["TextCurrentSong"].text = item;
     file.setLastChangeSession(listNumber_, file.sessionsCompletedText());
